The waiting window is meant to stay up for as long as the AguardeVista that opened it. When one long operation runs inside another, the window disappears as soon as the inner one ends, and the outer one carries on with nothing on screen. Likewise, an older AguardeVista that ends first closes the window of a newer one.

When an inner wait ends, the outer one's window should return with the caption, Lmens1 text and title it had, unless it was already closed or hidden. An older AguardeVista ending early should leave the newer one's window alone. There should still be one window at a time.

AguardeVista is a scope object: its constructor shows the waiting window, and its destructor closes it. The header promises the form "for the lifetime of the scope". That holds for a single object, but it breaks when two of them are alive at once, because both work through the one shared pointer, frmAguardeVista, and neither knows about the other.

The constructor starts by deleting whatever frmAguardeVista points to and then builds a new window. If an outer AguardeVista is alive, the deleted window is the outer one's, and its text goes with it. The destructor closes and deletes the window if the pointer is not null, and does nothing more. So when the inner object ends, the pointer is null and the outer operation has no window for the rest of its run.

Take an outer object with "Calculando anexos" and an inner one with "Lendo saldos". Today the window reads "Calculando anexos", then "Lendo saldos", and after the inner scope it is gone while the outer calculation still holds the thread. With the new code, the inner destructor removes its own window and builds one that reads "Calculando anexos" again. The outer destructor then closes that one.

The second fault comes from destruction in another order. If a caller keeps the object in a unique_ptr and assigns a new one for the next step, the new object is constructed first and the old one is destroyed afterwards. The old destructor finds a non-null frmAguardeVista, which is the new step's window, and closes it. The user sees the second message for an instant and then nothing, although the second object is alive.

Both faults have the same cause: nothing records which AguardeVista objects are alive or what each was showing. The class has no data members, and the header is not part of this work, so I keep that record in this file. It is a vector named esperas with one entry per living object, the innermost last. Each entry holds the object's address, the window it opened over, the texts and a flag that says whether its window was still on screen.

I considered hiding the outer window and showing it again later, which would keep its state without copying anything. I decide against it because the header describes frmAguardeVista as the one instance, and other code probably relies on there being a single waiting form. The constructor also deletes the old window before it asks for the active window, so that the old one cannot become the parent of the new one. A window that is only hidden might still be reported as active for a moment. Keeping the deletion preserves that guarantee and leaves the placement of a nested window as it is.

The saved text has to be read from the window and not from the constructor argument. The labels are public members, so a caller may change lblCaption or Lmens1 halfway through, and may set the title too. guardarEspera therefore reads the caption, the Lmens1 text and the title just before the nested constructor deletes the window. If the outer caption has moved on from "Calculando anexos" to "Calculando anexos 2 de 5", the second text is the one that comes back.

The same step records whether the outer window was visible. A caller may have closed or hidden it on purpose, or it may have been destroyed along with its parent, in which case the QPointer is null. In each of these cases visivel becomes false and the inner destructor puts nothing back. Bringing back a window that was already dismissed would be a new annoyance, not a repair.

The window the outer form was opened over is held in a QPointer as well. If it is deleted while the nested operation runs, the restored form is created without a parent. The header of centreOver says that without a window the dialog is centred over its screen, so that case needs no branch of its own.

The destructor first checks whether its own entry is the last one, then removes that entry wherever it is. If it was not the last, it returns without touching the window, which fixes the unique_ptr case. Removing the entry from the middle also matters later: when the newer object ends, it must not bring back the message of an object that no longer exists. With three objects alive and the middle one destroyed first, the end of the third restores the first.

Showing the form now happens in two situations, so the code for it moves into mostrarEspera, which the constructor and the destructor both call. It builds the window, sets the title and the texts, shows it, repaints it and processes events without user input. The title goes through ui::tituloJanela, which gives the program's own title for an empty name and keeps one that already ends with it. A new wait therefore keeps its usual title, and a restored one gets its own back.

One consequence deserves attention: the end of a nested wait now processes events when it restores the outer window. This is needed for the same reason as in the constructor, since the outer operation is about to occupy the thread again and a window that has only been shown may not be painted yet. User input stays excluded, but a timer can fire there and might even create another AguardeVista. For that reason the destructor passes mostrarEspera a copy of the entry, not a reference into a vector that may grow, and restoring is the last thing it does.

For an object that is alone, the result is the same as before. guardarEspera returns at once because the vector is empty, the previous window is still deleted before the active one is queried, and the destructor closes and deletes the window and finds no entry to restore. A form that other code placed in frmAguardeVista without an AguardeVista is also replaced as today, and it does not come back.

A test should nest two objects, change the outer caption, Lmens1 and title before the inner one starts, and check that all three are back on a visible window after the inner scope, and that frmAguardeVista is null after the outer one. A second test should close the outer window before nesting and expect no window after the inner scope. A third should hold two objects by pointer, destroy the older one first, and check that the newer message stays visible until its own object ends and that nothing is restored after it.

@@ -1,15 +1,18 @@
 /*
  * Shows a small frameless window while a long operation runs, its background and hourglass painted
  * in code. The lifetime of an AguardeVista object drives it: creating one replaces the window held
- * in frmAguardeVista, and destroying it closes and deletes that window. The pointer is shared, so
- * a nested AguardeVista takes the place of the outer one's window, and the outer destructor then
- * finds nothing to close.
+ * in frmAguardeVista, and destroying it closes and deletes that window. Only one window exists at
+ * a time: a nested AguardeVista takes the place of the outer one's window, and when it ends the
+ * outer one's window is put back with the texts it had, unless it was no longer on screen. An
+ * AguardeVista that ends before one created after it leaves the newer one's window alone.
  */
 #include "forms/aguarde_vista.h"
 
 #include "platform/ui/dialog_place.h"
 #include "platform/ui/dialog_rules.h"
 
+#include <algorithm>
+#include <vector>
 #include <QApplication>
 #include <QLabel>
 #include <QLinearGradient>
@@ -20,10 +23,27 @@
 namespace zuvera::forms {
 
 // A QPointer turns null when the window is destroyed by another route, such as the deletion of its
-// parent, which is what the destructor's check relies on.
+// parent, which is what guardarEspera and the destructor's check rely on.
 QPointer<TfrmAguardeVista> frmAguardeVista;
 
 namespace {
+
+// What a living AguardeVista shows, kept so that its window can be put back when one nested in it
+// ends.
+struct Espera {
+    // Only compared, to find the entry of the object being destroyed.
+    const AguardeVista* dono = nullptr;
+    // The window it was opened over; null when there was none or it has been destroyed since.
+    QPointer<QWidget> janela;
+    QString mensagem;
+    QString detalhe;
+    QString titulo;
+    // Whether its window was still on screen when a nested one took its place.
+    bool visivel = true;
+};
+
+// One entry for each living AguardeVista, the innermost last.
+std::vector<Espera> esperas;
 
 QPixmap fundoAguarde() {
     QPixmap pixmap(400, 100);
@@ -69,6 +89,35 @@
     return pixmap;
 }
 
+// Records what the innermost wait shows, before a nested one takes its place. The texts are read
+// from the window, since the operation may have changed them after it was shown.
+void guardarEspera() {
+    if (esperas.empty())
+        return;
+    Espera& atual = esperas.back();
+    atual.visivel = frmAguardeVista && frmAguardeVista->isVisible();
+    if (!atual.visivel)
+        return;
+    atual.mensagem = frmAguardeVista->lblCaption->text();
+    atual.detalhe = frmAguardeVista->Lmens1->text();
+    atual.titulo = frmAguardeVista->windowTitle();
+}
+
+// Opens the window for a wait, new or put back. The previous window is already deleted.
+void mostrarEspera(const Espera& espera) {
+    frmAguardeVista = new TfrmAguardeVista(espera.janela);
+    // An empty title, as a new wait has, gives the program's alone.
+    frmAguardeVista->setWindowTitle(ui::tituloJanela(espera.titulo));
+    frmAguardeVista->lblCaption->setText(espera.mensagem);
+    frmAguardeVista->Lmens1->setText(espera.detalhe);
+    frmAguardeVista->show();
+    // The caller is about to keep the thread busy, so the window is painted now, not on a later
+    // turn of the event loop. User input is left out of the events processed, so a click cannot
+    // start another action here.
+    frmAguardeVista->repaint();
+    QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+}
+
 } // namespace
 
 TfrmAguardeVista::TfrmAguardeVista(QWidget* parent)
@@ -124,24 +173,36 @@
 }
 
 AguardeVista::AguardeVista(const QString& mensagem) {
+    guardarEspera();
     // Deleted before the active window is asked for, so the old waiting window cannot become the
     // parent of the new one.
     delete frmAguardeVista;
-    frmAguardeVista = new TfrmAguardeVista(QApplication::activeWindow());
-    frmAguardeVista->lblCaption->setText(mensagem);
-    frmAguardeVista->show();
-    // The caller is about to keep the thread busy, so the window is painted now, not on a later
-    // turn of the event loop. User input is left out of the events processed, so a click cannot
-    // start another action here.
-    frmAguardeVista->repaint();
-    QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+    Espera nova;
+    nova.dono = this;
+    nova.janela = QApplication::activeWindow();
+    nova.mensagem = mensagem;
+    esperas.push_back(nova);
+    mostrarEspera(nova);
 }
 
 AguardeVista::~AguardeVista() {
+    const bool interna = !esperas.empty() && esperas.back().dono == this;
+    esperas.erase(std::remove_if(esperas.begin(), esperas.end(),
+                                 [this](const Espera& espera) { return espera.dono == this; }),
+                  esperas.end());
+    // The window on screen belongs to an AguardeVista created later, which still needs it.
+    if (!interna)
+        return;
     if (frmAguardeVista) {
         frmAguardeVista->close();
         delete frmAguardeVista;
     }
+    // The operation around this one goes on, so its window comes back.
+    if (!esperas.empty() && esperas.back().visivel) {
+        // A copy, since the events processed while it is shown may change the list.
+        const Espera externa = esperas.back();
+        mostrarEspera(externa);
+    }
 }
 
 } // namespace zuvera::forms
